The calculation benchmark measures four fixed positions. None of them has a slab-to-wall joint or a linearly varying line load, so a slowdown there goes unnoticed. The arbitrary profile is only timed at 30 m with 20 points, so nobody can tell whether time is driven by joint length or by the number of profile points. Please add a slab-to-wall row with a linearly varying load, and timings of the loaded profile row over several joint lengths and several point counts. The four existing benchmarks must keep their names and inputs; a longer total run is acceptable.

The benchmark registers four positions: SingleConnector, Row2mConstant, Row30mProfile20Points and Row30mZeroLoadStretch. No position uses TAnwendungsfall::PlatteWand or TBelastungsfall::LinearVeraenderlich, although the model offers both. A change that makes either of them slower would therefore leave every reported number as it is. The calculation probably treats a linear load differently from a constant one when it arranges the row, so I do not want to rely on the constant case standing in for it.

The second gap is in ReiheProfil. It writes 30000 for the joint length, for the load length and again in the x coordinate of each point, and it fixes the count through the loop bound 20 and the divisor 19. Its only parameter is the nullStrecke flag. The two profile timings therefore differ only in the load on three points. If the loaded case becomes slower, the output gives no hint whether the cost follows the length of the row or the size of the profile.

For the missing position I add ReiheLinear in the style of the other builders: a 6 m joint with PlatteWand and a line load with design values of 30 kN/m on the left and 90 kN/m on the right. It calls LinienLastBestimmen after both ends are set, because that function derives the shape from the two design values. One position covers both missing choices. If it ever becomes slower, one more position would be needed to tell the two apart, but for noticing a slowdown one is enough.

For the profile I let ReiheProfil take the length and the number of points, and I add BemessenProfil, which reads both from the benchmark's arguments. The alternative is one more small builder and one more BENCHMARK_CAPTURE for each combination, as ReiheProfilMitLast does now. That would add a function per measurement and hide the numbers in names. With arguments, the output carries mm and points next to each time, and another size is one more line in the registration.

Bemessen takes a function pointer without parameters, so it cannot receive the arguments directly. I move its loop into Messen, which takes the finished position, and both Bemessen and BemessenProfil call it. The copy of the position is still made while the timer is paused, and the same calculation runs in the timed part, so the new timings can be compared with the old ones. The position returned by position() is a temporary, but it lives until the call to Messen returns, so binding it to a const reference is safe.

The nullStrecke flag does not fit a builder with a free point count, because the condition k > 8 && k < 12 only describes the intended stretch for 20 points. I take the flag out, and ReiheProfilMitNullStrecke sets the load of points 9 to 11 to zero with SetPunkt, keeping their x. SetPunkt overwrites the point in place and recomputes the resultant, so the profile ends up the same as today. With 20 points over 30 m, those points lie at about 14211, 15789 and 17368 mm. The unloaded stretch is therefore about 3158 mm long, against a permitted spacing of 1500 mm for the 300 mm slab. The remark about the slowest case moves to this function, where it applies.

The point counts need some care, because a different total load would blur the comparison. The loads repeat 20, 35, 50, 65, so for a count that is a multiple of four the trapezoidal mean is exactly 42.5 kN/m. I therefore use 8, 20 and 80 points at 30 m, and each of these profiles carries 1275 kN. The lengths are 7.5, 15 and 30 m at 20 points, with the same mean load per metre. The combination of 30 m and 20 points belongs to both series. It repeats the input of Row30mProfile20Points, which I accept so that each series can be read as a whole.

As an example, take point 19 of the existing 30 m profile. Today its x is 30000.0 * 19 / 19, which is 30000, and its load is 65. With the length and count passed in, ReiheProfil(30000, 20) computes the same x and the same load. For BemessenProfil with 7500 and 20, the last point lies at 7500 and neighbouring points are about 395 mm apart, while today no call can produce such a row. The divisor punkte - 1 would be zero for a single point, but the registered counts start at 8, so I add no guard for that.

A benchmark has no assertions, so the check is to build and run it. The output should list the four old names unchanged, plus Row6mLinearSlabToWall and five BemessenProfil entries. The BemessenProfil entry for 30000 mm and 20 points should take about as long as Row30mProfile20Points, since both design the same position. If the two clearly differ, the parametrised builder is the first place to look. The total run takes longer because there are ten measurements instead of four.

@@ -1,5 +1,6 @@
 // Run time of the full calculation of one position (all 14 types with the slab-thickness
-// iteration): run build/bench/trv_bench_calc.
+// iteration): run build/bench/trv_bench_calc. BemessenProfil varies the joint length and the
+// number of profile points.
 #include "calculation/Bemessung.h"
 #include "model/Modell.h"
 
@@ -36,29 +37,41 @@
     return a;
 }
 
-// 30 m slab-to-slab row, arbitrary profile of 20 points, spacing at most five times the slab
-// thickness. With a zero-load stretch longer than that spacing no number of connectors can
-// keep it, so every type grows its row to the bound: the slowest case there is.
-TKAnwendung ReiheProfil(bool nullStrecke) {
+// 6 m slab-to-wall row, line load rising from the left end to the right end.
+TKAnwendung ReiheLinear() {
+    TKAnwendung a;
+    a.SetAnwendungsfall(TAnwendungsfall::PlatteWand);
+    a.Geometrie().SetFugenlaenge(6000);
+    a.Geometrie().SetPlatteDicke(250);
+    trv::TKBelastung& b = a.BelastungDesign();
+    b.SetBelastungsfall(TBelastungsfall::LinearVeraenderlich);
+    b.LinienLastLinks().SetFd(30);
+    b.LinienLastRechts().SetFd(90);
+    b.LinienLastBestimmen();
+    b.SetLastLaenge(6000);
+    return a;
+}
+
+// Slab-to-slab row of the given joint length (mm), arbitrary profile of equally spaced points,
+// spacing at most five times the slab thickness. The loads repeat 20, 35, 50, 65 kN/m: with a
+// multiple of four points the mean load is 42.5 kN/m whatever their number.
+TKAnwendung ReiheProfil(double laenge, int punkte) {
     TKAnwendung a;
     a.SetAnwendungsfall(TAnwendungsfall::PlattePlatte);
     a.SetMaxDornabstand(1);
-    a.Geometrie().SetFugenlaenge(30000);
+    a.Geometrie().SetFugenlaenge(laenge);
     a.Geometrie().SetPlatteDicke(300);
     trv::TKBelastung& b = a.BelastungDesign();
     b.SetBelastungsfall(TBelastungsfall::Beliebig);
-    b.SetLastLaenge(30000);
+    b.SetLastLaenge(laenge);
     b.PunkteLoeschen();
-    for (int k = 0; k < 20; ++k) {
-        const double x = 30000.0 * k / 19;
-        const bool null = nullStrecke && k > 8 && k < 12;
-        b.PunktHinzufuegen(x, null ? 0 : 20 + 15 * (k % 4));
+    for (int k = 0; k < punkte; ++k) {
+        b.PunktHinzufuegen(laenge * k / (punkte - 1), 20 + 15 * (k % 4));
     }
     return a;
 }
 
-void Bemessen(benchmark::State& state, TKAnwendung (*position)()) {
-    const TKAnwendung vorlage = position();
+void Messen(benchmark::State& state, const TKAnwendung& vorlage) {
     for (auto _ : state) {
         state.PauseTiming();
         TKAnwendung a = vorlage;
@@ -68,21 +81,46 @@
     }
 }
 
-TKAnwendung ReiheProfilMitLast() {
-    return ReiheProfil(false);
+void Bemessen(benchmark::State& state, TKAnwendung (*position)()) {
+    Messen(state, position());
 }
 
+void BemessenProfil(benchmark::State& state) {
+    Messen(state, ReiheProfil(static_cast<double>(state.range(0)),
+                              static_cast<int>(state.range(1))));
+}
+
+TKAnwendung ReiheProfilMitLast() {
+    return ReiheProfil(30000, 20);
+}
+
+// With a zero-load stretch longer than the permitted spacing no number of connectors can keep
+// it, so every type grows its row to the bound: the slowest case there is.
 TKAnwendung ReiheProfilMitNullStrecke() {
-    return ReiheProfil(true);
+    TKAnwendung a = ReiheProfil(30000, 20);
+    trv::TKBelastung& b = a.BelastungDesign();
+    for (int k = 9; k < 12; ++k) {
+        b.SetPunkt(k, {b.GetPunkt(k).x, 0});
+    }
+    return a;
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Bemessen, SingleConnector, &Einzeldorn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bemessen, Row2mConstant, &ReiheKonstant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bemessen, Row6mLinearSlabToWall, &ReiheLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bemessen, Row30mProfile20Points, &ReiheProfilMitLast)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bemessen, Row30mZeroLoadStretch, &ReiheProfilMitNullStrecke)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BemessenProfil)
+    ->ArgNames({"mm", "points"})
+    ->Args({7500, 20})
+    ->Args({15000, 20})
+    ->Args({30000, 20})
+    ->Args({30000, 8})
+    ->Args({30000, 80})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
